A geometry's `boundingRadius` is meant to say how far its shape reaches from its own centre, but `SetSphereDiameter`, `SetCylinder` and `SetConvexMesh` leave it at whatever the previous shape had. A unit box turned into a large sphere still claims the reach of the box. Please make these three setters record the reach of the shape they set: the radius for a sphere, the distance to the tip of an end cap for a cylinder, the farthest vertex for a hull, and 0 for a null hull block. Otherwise the stored figure cannot be trusted. Everything else they store should stay as it is.

The record keeps `boundingRadius` next to the shape fields, and the header describes it as how far the shape reaches from its own centre. `SetSphereDiameter` writes the type, `radius`, `radiusSq` and `pointScale`, but not this field. `SetCylinder` writes the type, `radius`, `radiusSq` and `halfHeight`, and `SetConvexMesh` writes the type and the hull fields. After any of the three, the record therefore holds the reach of a shape that it no longer has.

Concrete values make this plain. A geometry starts as a 1 x 1 x 1 box with halves of 0.5, whose reach works out at sqrt(0.75), about 0.866. Calling `SetSphereDiameter(3)` gives `radius` 1.5 and `radiusSq` 2.25 today, while `boundingRadius` stays at about 0.866. The error goes the other way for small shapes: a diameter of 0.2 gives a radius of 0.1 with the same 0.866 beside it. So the stale value is not even reliably too large or too small, and a reader of the field has no safe way to correct for it.

The header declares `GetBoundingDistance` on the record, and the narrow phase owns it. Whether that function reads `boundingRadius` or works from the shape fields still has to be checked. If it reads the field, its answer improves for these three shapes. If it does not, this change only makes a documented field true. In both cases the setter is the right place to act, because it is the moment when the dimensions are known.

For the sphere the reach is the radius, so one more assignment is enough. I could send the call through `SetSphereRadius` instead, but the header marks that function as internal and meant for the terrain pass's spheres. I prefer to leave that description accurate and keep the assignments in `SetSphereDiameter` as they are. With the extra line, a diameter of 3 stores a reach of 1.5 next to the same `radius` and `radiusSq` as before.

The cylinder needs a little care, because the header calls this shape a capsule along the geometry's Y axis. The stored `halfHeight` is half the length of the segment and does not include the caps. The farthest points are the tips of the two caps, at `halfHeight` plus `radius` from the centre. Taking the length of the (radius, halfHeight) pair would be right for a flat-ended cylinder, but it would be too short here. A diameter of 1 and a height of 4 store 0.5 and 2, so the reach becomes 2.5, whereas the flat-ended formula would give only about 2.06.

The hull has no single dimension to read, so its vertices have to be scanned. A convex hull is farthest from any given point at one of its vertices, so the face planes and edges add nothing. The hull layout puts the vertices in the geometry's frame, so I measure from the origin of that frame and do not use the mean of the vertices. A hull modelled off to one side then gets a larger reach, which is correct for a distance taken from the geometry's own centre. A cube with corners at plus and minus 2 on each axis gets sqrt(12), about 3.464, where the present code keeps the old figure.

The host's block need not be aligned, which is why the header words are already copied out with `memcpy`. Reading through `hullVertices` in the scan would ignore that, so the scan copies each 16-byte vertex into a local `neVector3` first. The fourth float is unused in the layout, and `LengthSquared` looks only at x, y and z, so whatever the host leaves there does not matter. `hullVertices` itself keeps the same address, and I only name the byte pointer so that both uses share one calculation.

The scan compares squared lengths and takes one length at the end, through the file's existing `Reach` helper. That applies the engine's zero tolerance to the result: if the farthest vertex has a squared length below 1e-6, the reach counts as 0. Calling `Reach` on every vertex would give the same result for ordinary hulls, at the price of a square root per vertex. The sphere and the capsule need no square root, so their reach is plain arithmetic on the stored values.

A null block still makes the geometry convex with no vertices. Its reach should be 0, since there is nothing to reach with, and that branch must set the value itself because it returns before the vertices are located. A block that is refused must leave `boundingRadius` alone along with the rest of the record. The new assignments sit after the type has been stored, so they apply only to a block that has been accepted or to a null one.

The hull's reach is computed once, when the block is set. The setter already requires the host to keep the block unchanged while the geometry uses it, so the figure cannot drift for a host that respects this. Computing it on demand would avoid even that dependence, but it would repeat the scan on each query and would need something beyond a stored field. I will extend the setter's comment so that the extra consequence of altering the block is stated.

`SetTriangle` and `SetTriangleList` stay as they are. Their triangles belong to the terrain and lie in world space, so there is no centre of their own to measure from, and neither setter is given any vertices. The simulation calls `SetDefault` and then `SetTriangleList` on its terrain geometry, and this sequence keeps the reach it has today. A short comment there should say that the omission is deliberate.

Tests should pin the three figures after a switch from the default box: 1.5 for the sphere of diameter 3, 2.5 for the capsule, and about 3.464 for the cube hull. A hull with one distant vertex on a single side would show that the scan measures from the frame's origin. A null block should give 0, and a refused block should leave an earlier reach in place. It is also worth setting a large shape and then a small one, so that a value that only ever grows would be caught.

@@ -9,6 +9,25 @@
 namespace {
 // The engine's length: squares below the zero tolerance count as 0.
 float Reach(const neVector3& v) { return v.Length(); }
+
+// The reach of a hull: the distance from the origin of the geometry's frame to the farthest of its
+// vertices. No other point of a convex hull lies farther out. For example, a cube with corners at
+// -2 and 2 on each axis reaches sqrt(12), about 3.464. No vertices give 0.
+float HullReach(const uint8_t* vertexBytes, int32_t vertexCount) {
+  neVector3 farthest = neV3(0.0f, 0.0f, 0.0f);
+  float farthestSq = 0.0f;
+  for (int32_t i = 0; i < vertexCount; ++i) {
+    // Copied out like the header words: the host's block need not be aligned for float reads.
+    neVector3 v;
+    std::memcpy(&v, vertexBytes + 16 * static_cast<ptrdiff_t>(i), sizeof v);
+    const float sq = v.LengthSquared();
+    if (sq > farthestSq) {
+      farthestSq = sq;
+      farthest = v;
+    }
+  }
+  return Reach(farthest);
+}
 }  // namespace
 
 // Sets the shape back to a 1 x 1 x 1 box and resets the placement, the material and the break
@@ -45,6 +64,8 @@
   pointScale = 0.0f;
 }
 
+// Terrain triangles lie in world space and have no centre of their own to measure from, so these
+// two leave the reach as it was.
 void neGeometryRecord::SetTriangle() { type = kNeShapeTriangle; }
 void neGeometryRecord::SetTriangleList() { type = kNeShapeTriangleList; }
 
@@ -60,12 +81,14 @@
   return true;
 }
 
-// Half the diameter becomes the radius: a diameter of 3 gives radius 1.5 and radiusSq 2.25.
+// Half the diameter becomes the radius, which is also the reach: a diameter of 3 gives radius 1.5,
+// radiusSq 2.25 and a reach of 1.5.
 void neGeometry::SetSphereDiameter(float diameter) {
   neGeometryRecord* g = neRecordOf(this);
   g->type = kNeShapeSphere;
   g->radius = diameter * 0.5f;
   g->radiusSq = g->radius * g->radius;
+  g->boundingRadius = g->radius;
   g->pointScale = 0.0f;
 }
 
@@ -84,6 +107,9 @@
   g->radius = diameter * 0.5f;
   g->radiusSq = g->radius * g->radius;
   g->halfHeight = height * 0.5f;
+  // The shape is a capsule, so its farthest points are the tips of the two end caps, one radius
+  // beyond the ends of the segment. Radius 0.5 and halfHeight 2 reach 2.5.
+  g->boundingRadius = g->halfHeight + g->radius;
 }
 
 bool neGeometry::GetCylinder(float& diameter, float& height) const {
@@ -95,7 +121,9 @@
 }
 
 // The block is kept by pointer only, so the host must keep it alive and unchanged while the
-// geometry uses it. A null block still makes the shape convex, but with no vertices.
+// geometry uses it. A null block still makes the shape convex, but with no vertices and a reach
+// of 0. The reach of any other block is taken from its vertices once, here, so it would not follow
+// a later change to them. A refused block leaves the reach, like the rest, as it was.
 void neGeometry::SetConvexMesh(uint8_t* hullBlob) {
   // A hull the separating-axis searches cannot walk (more faces than their
   // marks hold, offsets or indices outside the block, non-finite data) is
@@ -107,6 +135,7 @@
   if (!hullBlob) {
     g->hullVertexCount = 0;
     g->hullVertices = nullptr;
+    g->boundingRadius = 0.0f;
     return;
   }
   // The header is copied out with memcpy because the host's block need not be aligned for int32
@@ -117,8 +146,10 @@
   // = 112.
   g->hullVertexCount = words[1];
   // Vertices follow the header and the face planes.
-  g->hullVertices = reinterpret_cast<const neVector3*>(
-      hullBlob + kNeHullHeaderBytes + 16 * static_cast<ptrdiff_t>(words[0]));
+  const uint8_t* vertexBytes =
+      hullBlob + kNeHullHeaderBytes + 16 * static_cast<ptrdiff_t>(words[0]);
+  g->hullVertices = reinterpret_cast<const neVector3*>(vertexBytes);
+  g->boundingRadius = HullReach(vertexBytes, g->hullVertexCount);
 }
 
 // Returns false for any shape but a convex hull; a hull set with a null block hands back null.
